The tests for the order status window check paging of the trades by single cells. After a page turn some rows go unread, and a key pressed past either end is checked by its message alone, so a stale row or a lost page would pass. The End and Home keys, which the window also takes, are not tested at all.

Please make the paging tests compare the whole page of trades, cover End and Home, and cover a list that fits on one page. Also check that a report follows the page shown, and that a late reply leaves the trades alone.

The host inquiry test feeds a reply with four trades and then pages through them. On the first page it reads column 3 of rows 0 and 2, and on the second page it reads rows 0 and 1. Row 1 of the first page and row 2 of the second are not read. The trades grid holds three rows, so each page has one row about which the test says nothing.

The checks at the two ends are weaker still. The comment there says that moving past either end keeps the page and only sets the message line. After the second Page Down, however, the test compares only MessageLine with "End of list.", and after the second Page Up only with "First page is being viewed.". The claim that the page is kept is not checked in either place.

A concrete case shows the gap. Suppose the second page came out as "4", "", "3", because the last row was not cleared. The present lines read "4" in row 0 and an empty text in row 1, and they pass. With the whole page compared to "4", "", "", the same result fails, and the failure prints both lists, so the stale row is visible at once.

The same holds at the end of the list. If a second Page Down blanked the grid but still set "End of list.", the present check would pass. The following Page Up would then probably bring the first page back and hide the fault. Comparing the page after that key with "4", "", "" catches it at the step where it happens.

The window's header documents four keys for OnPageKey: Page Up 33, Page Down 34, End 35 and Home 36. The paging test presses only 33 and 34, as bare numbers. I give the four codes names in the fixture, because once End and Home join them a reader would otherwise have to remember which number is which. The header has no names for them that I could use instead.

I add two small helpers to the fixture. TradePage collects column 3 of the three rows through the existing Cell, which gives an empty text for a missing item. PageAfter presses one key and returns the resulting page. More single-cell checks beside the present ones would also work, but each page would then take three lines, and a row could easily be forgotten again. A QStringList also compares and prints as a whole in a gtest failure.

For End and Home I want a list on which they differ from Page Down and Page Up. Four trades make only two pages, so End from the first page would land exactly where Page Down does. Nine trades make three pages: from "1", "2", "3", Page Down leads to "4", "5", "6", while End has to lead to "7", "8", "9". Home from the last page has to skip the middle one in the same way.

Nine also avoids a guess. With a partly filled last page, End could reasonably show either the remaining trades alone or the last three of the list, and the header does not say which. With a full last page both readings give "7", "8", "9". The test therefore pins down that End reaches the end of the list, without fixing a detail that nothing documents.

A jump must also leave the paging position in step with what the grid shows. So after End I press Page Down, which has to keep the last page and say "End of list.", and then Page Up, which has to show the middle page. After Home, Page Up has to keep the first page with its own message, and Page Down has to show the middle page again. A window that redrew the rows but forgot to move its index would fail one of these steps.

The local database lookup is a good place for the shortest list. It shows one trade, number 9, and today only row 0 is read. I compare the page with "9", "", "" and press both paging keys, since first and last page are the same one here. Each key has to keep that page and set the message of its end. The quantity check that follows reads another grid, which paging over the trades should not touch.

Two further tests touch the trades page. The late reply after the time-out is said to change nothing, but only the state is compared. I take the page just before that reply and compare it afterwards, which avoids assuming what the grid holds at that moment. The export test is about reports built from the shown grids, and the header says that the window exports what the grids show. I therefore page to the second page of four trades and expect "4" in the first data row of the report, where a report built from the full list would have "1".

The existing expectations stay at least as strict: each cell compared today is part of a page compared afterwards, and both message texts remain. The window itself does not change, so no caller notices anything. The paging behaviour follows from the header and from the comments in the tests. That the unused rows are empty after a lookup with a single trade is an inference, though probably a safe one, since leftover texts beside a real trade would be plainly wrong on screen.

@@ -73,6 +73,25 @@
     {
         const QTableWidgetItem* item = win->GridAt(grid)->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    // The keys OnPageKey takes.
+    static constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+
+    // The trade numbers in the three rows of the trades grid; an empty row gives an empty text.
+    QStringList TradePage() const
+    {
+        QStringList page;
+        for (int row = 0; row < 3; ++row)
+            page << Cell(COrderStatusWin::TradesGrid, row, 3);
+        return page;
+    }
+
+    // Presses one paging key and returns the page shown after it.
+    QStringList PageAfter(int key)
+    {
+        win->OnPageKey(key);
+        return TradePage();
     }
 
     kztest::RecordedHostRequests requests;
@@ -106,18 +125,14 @@
         EXPECT_EQ(Cell(COrderStatusWin::OrderGrid, 0, 0), "202612150000017");
         EXPECT_EQ(Cell(COrderStatusWin::OrderGrid, 0, 7), "ACCOUNT123");
         EXPECT_EQ(Cell(COrderStatusWin::TermsGrid, 0, 8), "TRD");
-        EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 0, 3), "1");
-        EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 2, 3), "3");
-        // 34 pages forward and 33 back; moving past either end keeps the page and only sets the
-        // message line.
-        win->OnPageKey(34);
-        EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 0, 3), "4");
-        EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 1, 3), "");
-        win->OnPageKey(34);
+        const QStringList first{"1", "2", "3"}, second{"4", "", ""};
+        EXPECT_EQ(TradePage(), first);
+        // Moving past either end keeps the page and only sets the message line.
+        EXPECT_EQ(PageAfter(kPageDown), second);
+        EXPECT_EQ(PageAfter(kPageDown), second);
         EXPECT_EQ(win->MessageLine(), "End of list.");
-        win->OnPageKey(33);
-        EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 0, 3), "1");
-        win->OnPageKey(33);
+        EXPECT_EQ(PageAfter(kPageUp), first);
+        EXPECT_EQ(PageAfter(kPageUp), first);
         EXPECT_EQ(win->MessageLine(), "First page is being viewed.");
     }
 }
@@ -143,9 +158,11 @@
     EXPECT_EQ(win->MessageLine(), "No reply from the host.");
     // The time-out enables the order number edit again for another try.
     EXPECT_TRUE(win->GetControl(COrderStatusWin::OrderNoEdit)->isEnabled());
-    // A late reply after the time-out changes nothing.
+    // A late reply after the time-out changes nothing, the rows of the trades grid included.
+    const QStringList shown = TradePage();
     const auto late = Reply(7.0, {}, 0);
     win->OnReply(late.data(), late.size(), 1);
+    EXPECT_EQ(TradePage(), shown);
     EXPECT_EQ(win->State(), 0);
 }
 
@@ -198,7 +215,13 @@
     Ask(0, "3003003");
     EXPECT_EQ(win->State(), 1);
     EXPECT_EQ(Cell(COrderStatusWin::SecurityGrid, 0, 3), "BOND1");
-    EXPECT_EQ(Cell(COrderStatusWin::TradesGrid, 0, 3), "9");
+    // The one trade is the first page and the last, so both paging keys stay on it.
+    const QStringList lone{"9", "", ""};
+    EXPECT_EQ(TradePage(), lone);
+    EXPECT_EQ(PageAfter(kPageDown), lone);
+    EXPECT_EQ(win->MessageLine(), "End of list.");
+    EXPECT_EQ(PageAfter(kPageUp), lone);
+    EXPECT_EQ(win->MessageLine(), "First page is being viewed.");
     EXPECT_EQ(Cell(COrderStatusWin::QuantityGrid, 0, 3), "250");
 
     win->CloseTask();
@@ -212,6 +235,30 @@
     gApp.m_MarketSession[1].m_bLoggedOn = 0;
     Ask(1, "3003003");
     EXPECT_EQ(win->MessageLine(), "Request Failed.     Please Log Into CM Market For this Enquiry.");
+}
+
+// Nine trades make three full pages, so End differs from Page Down and Home from Page Up.
+TEST_F(OrderStatusWindowTest, EndAndHomeReachTheOuterPagesOfTheTrades)
+{
+    std::vector<Entry> trades;
+    for (uint32_t n = 1; n <= 9; ++n)
+        trades.push_back({n, 10 * n, int32_t(10000 + n), 40 + 10 * n});
+    const QStringList first{"1", "2", "3"}, middle{"4", "5", "6"}, last{"7", "8", "9"};
+    Ask(1, "202612150000017");
+    const auto reply = Reply(202612150000017.0, trades, 9);
+    win->OnReply(reply.data(), reply.size(), 1);
+    ASSERT_EQ(win->State(), 1);
+    EXPECT_EQ(TradePage(), first);
+    // Page Up and Page Down go on from the page that End or Home reached.
+    EXPECT_EQ(PageAfter(kEnd), last);
+    EXPECT_EQ(PageAfter(kPageDown), last);
+    EXPECT_EQ(win->MessageLine(), "End of list.");
+    EXPECT_EQ(PageAfter(kPageUp), middle);
+    EXPECT_EQ(PageAfter(kEnd), last);
+    EXPECT_EQ(PageAfter(kHome), first);
+    EXPECT_EQ(PageAfter(kPageUp), first);
+    EXPECT_EQ(win->MessageLine(), "First page is being viewed.");
+    EXPECT_EQ(PageAfter(kPageDown), middle);
 }
 
 TEST_F(OrderStatusWindowTest, CopyAndExportAreBuiltFromTheShownGrids)
@@ -241,6 +288,16 @@
     // A .txt path also gets CRLF lines.
     EXPECT_NE(all.find("END OF REPORT\r\n"), std::string::npos);
     std::remove(path.c_str());
+
+    // With the second page shown, the report carries that page and not the first.
+    win->CloseTask();
+    Ask(1, "202612150000017");
+    const auto longer = Reply(202612150000017.0, {{1, 10, 10001, 50}, {2, 20, 10002, 60}, {3, 30, 10003, 70}, {4, 40, 10004, 80}}, 4);
+    win->OnReply(longer.data(), longer.size(), 1);
+    EXPECT_EQ(PageAfter(kPageDown), (QStringList{"4", "", ""}));
+    const OrderStatusReport paged = win->Report();
+    ASSERT_EQ(paged.grids[3].size(), 4u);
+    EXPECT_EQ(paged.grids[3][1][3], "4");
 }
 
 TEST_F(OrderStatusWindowTest, OpeningFromAnOrderAlwaysShowsThatOrdersNumber)
